When a C runtime function rejects an argument, for example a null format string, the runtime ends the process at once on its own path. None of the installed hooks runs, so the user's shell is left with our screen buffer, modes and title. The console should be put back in that case too, and the process should still end as a crash. If the program already had a handler for such errors, it should still be called once the console is back, and disarming should reinstate it. Whether arming succeeds should not change.

armConsoleRestore installs hooks for atexit, control events, unhandled exceptions and SIGABRT, and the comment at the top of the file says that each of them calls restoreConsoleNow. The Microsoft C runtime has one more way to end a process. When one of its functions validates an argument and rejects it, it calls the invalid-parameter handler, and if the program has set none, it terminates the process with a fail-fast. That termination does not go through the unhandled-exception filter, does not raise SIGABRT and does not run atexit functions. The console therefore stays as the program set it up.

The runtime offers _set_invalid_parameter_handler for this event, and its shape matches SetUnhandledExceptionFilter: it takes a function pointer and returns the one that was there before. I therefore treat it as a third crash handler. It is installed right after the SIGABRT handler, its predecessor is kept in restoreState beside previousFilter and previousAbort, and crashHandlersInstalled covers it as well. A separate flag would add nothing, because the three are installed together and removed together. The setter reports no failure, so ok keeps the value it has and armConsoleRestore returns what it returns today.

The handler must not simply return after restoring. If it returned, the runtime function would hand an error code to its caller and the program would carry on, whereas today it ends. std::abort would end it, but it would go through onAbort, which resets the signal to SIG_DFL and raises it again, and the process would probably finish with a plain exit status and no crash report. I prefer RaiseFailFastException with an EXCEPTION_RECORD whose code is STATUS_INVALID_CRUNTIME_PARAMETER. It skips the exception handlers, as the runtime's own termination does, and it keeps the cause readable in the report. The exact status may differ from the one the runtime uses by default, which I accept.

An earlier handler needs care, because it may be written to return. I restore first and then call it with the same five arguments, which is the order the other hooks use: the console is put back before anything else gets a chance to end the process. If that handler returns, mine returns too, so the failed call yields its error as before. The difference is that the console has by then been put back, so beginConsoleDrawing returns false and the console code draws nothing until the next arming. Calling the earlier handler first would avoid that, but it would lose the restore whenever that handler terminates the process without reaching one of the other hooks, and that is the case this work is about.

Take std::printf(nullptr) after a successful arming, with no earlier handler. Under the present code the runtime finds no handler and terminates, `armed` is still true at that moment, and nothing has been written back. Under the new code the runtime calls onInvalidParameter, restoreConsoleNow writes the console back and clears `armed`, previousInvalidParameter is nullptr, and the process fails fast with code 0xC0000417.

Now suppose the program had set its own handler H, which returns, and then calls strcpy_s with a destination size of 4 and the text "hello". Today H runs and strcpy_s returns an error, with the console untouched. Afterwards the console is put back, H runs with the same arguments, and strcpy_s still returns its error. After disarmConsoleRestore, uninstallHandlers passes H back to _set_invalid_parameter_handler, so a later failure reaches H directly.

The rejected call can also happen in the middle of a frame, on the thread that holds the drawing lock. The lock is a critical section, which its owner may enter again, so the restore goes ahead. A thread that has its own thread-local handler is not affected, because the runtime prefers that one to the process-wide handler.

A test should run the failing call in a child process attached to a console, then check that the modes and title are back and that the child ended abnormally. A second test, in one process, should set a handler, arm, disarm and check that _get_invalid_parameter_handler returns the handler it set. The handler's signature uses std::uintptr_t, so <cstdint> is needed, and the comment at the top has to name the new hook.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the console's original handles, modes and title, and puts the
  * console back from whichever way out comes first. armConsoleRestore fills the record under its
- * lock and installs the atexit, control-event, unhandled-exception and SIGABRT hooks. Each hook
+ * lock and installs the atexit, control-event, unhandled-exception, SIGABRT and invalid-parameter
+ * hooks; the last one runs when a C runtime function rejects one of its arguments. Each hook
  * calls restoreConsoleNow, which clears `armed`, so the console is written back at most once per
  * arming. disarmConsoleRestore restores and then removes the hooks; the atexit registration cannot
  * be removed, and after a disarm onExit finds nothing armed. Drawing code brackets each frame with
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/windows/windows_api.h"
@@ -41,6 +43,7 @@
     bool crashHandlersInstalled = false;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
     AbortHandler previousAbort = SIG_DFL;
+    _invalid_parameter_handler previousInvalidParameter = nullptr;
 };
 
 RestoreState restoreState;
@@ -83,6 +86,26 @@
     std::raise(signal);
 }
 
+// The C runtime calls this when one of its functions rejects an argument. With no handler set, the
+// runtime ends the process at once, and neither the exception filter nor SIGABRT nor atexit sees
+// it.
+extern "C" void onInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                                   const wchar_t* file, unsigned int line,
+                                   std::uintptr_t reserved) {
+    restoreConsoleNow();
+    // The handler that was there before arming decides what happens next. If it returns, the
+    // program goes on with the console already put back, and beginConsoleDrawing returns false.
+    if (restoreState.previousInvalidParameter) {
+        restoreState.previousInvalidParameter(expression, function, file, line, reserved);
+        return;
+    }
+    // Returning here would let the rejected call report an error and the program carry on, so the
+    // process is ended as a crash, with the status that names the cause.
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_INVALID_CRUNTIME_PARAMETER;
+    RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+}
+
 extern "C" void onExit() { restoreConsoleNow(); }
 
 // Runs with the lock held. The flags are cleared even when nothing was installed, so a later arm
@@ -93,6 +116,7 @@
     if (restoreState.crashHandlersInstalled) {
         SetUnhandledExceptionFilter(restoreState.previousFilter);
         std::signal(SIGABRT, restoreState.previousAbort);
+        _set_invalid_parameter_handler(restoreState.previousInvalidParameter);
     }
     restoreState.crashHandlersInstalled = false;
 }
@@ -131,6 +155,8 @@
         // A failed std::signal returns SIG_ERR, which is no handler to put back, so SIG_DFL is
         // remembered instead.
         restoreState.previousAbort = previous == SIG_ERR ? SIG_DFL : previous;
+        // This call reports no failure; a null result means that no handler was set before.
+        restoreState.previousInvalidParameter = _set_invalid_parameter_handler(onInvalidParameter);
         restoreState.crashHandlersInstalled = true;
     }
     if (ok) restoreState.armed = true;
